The BuildBets tests compare some code lists only in part. For race "09" they check how many quinella and exacta codes come back but not the codes themselves. For race "08" they look at the first trio code under one formation pattern. With mark 6 empty they sample single codes. A wrong horse or a swapped ticket elsewhere in those lists would go unnoticed. Please have these cases compare complete lists, cover race "08" under the three trifecta patterns, and cover races where mark 3, mark 6, or marks 5 and 6 are empty. BuildBets itself stays as it is.

The weakness is easiest to see in the late-race test. For race "09" it compares the trifecta list in full and expects sixteen empty trio codes, but for the other two lists it only asks that QuinellaCodes.size() is 9 and ExactaCodes.size() is 10. Nine quinella codes of "000000" would satisfy that check, and so would the right nine codes in the wrong order.

The race "08" test has a similar hole. It calls BuildBets with kFormationsAB2, expects sixty empty trifecta codes, and then reads only TrioCodes.front(), which must be "030712". The other fifteen trio codes are not compared there, and neither kFormationA nor kFormationsB1B2 appears in that test.

Empty mark positions are sampled as well. In the late half of that test, race "09" with kFormationA has forty trifecta codes, and the assertions read entries 3 and 16, "120300" and "120003". These are well-chosen samples, but they say nothing about the rest of the list, and they cover only one arrangement of empty marks.

The cause lies in CodesOf. It turns mark positions into codes, but it reads kMarks directly, so it cannot produce expectations for any other set of marks. It also keeps the horses in ticket order, which suits trifecta and exacta but not quinella and trio, where the lower horse comes first. Whole-list checks for other inputs would therefore need long literals typed by hand.

I could write those literals. Sixteen trio codes, nine quinella codes, ten exacta codes and up to sixty trifecta codes for each set of marks would make the file hard to review, and a typing mistake would look like a failure of BuildBets. Position tables already work well for the trifecta formations, so I extend that idea to the other three bet kinds and pass the marks in as an argument.

CodesOf then takes the marks, a ticket table and an Order. With Order::kFinish the horses stay in ticket order, and with Order::kAscending they are sorted before they are joined. For kMarks, ticket "123" gives "120307" in finishing order and "030712" in ascending order. The from and to parameters go away, because the choice of tickets moves to a helper that builds the trifecta expectation for a pattern.

Pairs need one more step. A quinella or exacta ticket has two horses, so joining them gives four digits, while the codes have six. Resizing the string to six characters with '0' turns "0312" into "031200". For three-horse tickets the string is already six characters long, so the resize leaves it alone.

Expectations built by a helper carry a risk: a mistake in a table or in the sorting could mislead every test that relies on it. That is why the first test keeps its literal lists and also compares the same BetLists with the table-built codes. If a table departs from the literals for kMarks, that test fails on the spot, and the reader knows to look at the table before suspecting BuildBets.

For the formations, TrifectaCodesOf keeps the rule that the late-race cases state today. kFormationA uses the forty tickets of A, kFormationsB1B2 uses A's first twenty followed by B2, and kFormationsAB2 uses all forty followed by B2. Because it accepts any marks, the same rule serves both the full-mark case and the partly empty ones, so the Case struct with its precomputed lists is no longer needed.

The new marks cases leave mark 6, marks 5 and 6, or mark 3 empty. Mark 3 matters because an empty position in the middle of the array is a different situation from a short tail. The bet_lists.hpp header promises that every list has its full size and that a code using an empty position carries "00" for it, so the expected values follow from that contract. I leave out the case where mark 1 is empty while others are set, since none of the present checks touches it and it is a separate question.

Take the marks 12, 3, 7, 1, 0, 0 in race "05". CodesOf as it stands cannot describe them at all, since it reads horses 15 and 9 from kMarks for positions 5 and 6. The new form reads 0 for both, so tickets "15" and "16" each sort to 0 and 12 and give "001200". The quinella list is then expected to hold that code twice in a row, which also pins the header's statement that nothing is de-duplicated across tickets.

Sorting treats the empty position as horse 0, so the "00" moves to the front in quinella and trio codes but stays in its ticket place in exacta and trifecta codes. With mark 6 empty, trio ticket "126" gives "000312", while trifecta ticket "126" gives "120300", the value the existing sample already expects. The existing samples remain next to the new test because they show this difference in plain literals.

Quinella and exacta are compared together in ExpectPairBets, since these two lists do not depend on whether the race number selects trio or trifecta. A failure inside a shared function reports the line of that function, which would not say which loop iteration went wrong. SCOPED_TRACE adds the pattern or the marks to the message, so the failing input can still be identified. The only include this needs is <algorithm> for std::sort.

In the race "08" test, the whole trio list replaces the look at its first element, and that list still begins with "030712" because kTrioTickets starts with "123" and kMarks is used. The empty trifecta list is expected to have sixty codes for kFormationsAB2 and forty for the other two patterns. The opening comment of the file also has to change, because it says that only the trifecta expectations come from positions and that they go through kMarks, and neither will be true.

@@ -3,12 +3,14 @@
  * code lists: nine quinella codes, ten exacta, sixteen trio, and trifecta codes numbering zero,
  * forty or sixty by pattern. In these tests races "05" and "08" fill the trio list, and "09" to
  * "11" fill the trifecta list instead. Codes are two-digit horse numbers, and a list that does not
- * apply, or whose horses are missing, keeps its length with every code "000000". The expected
- * trifecta codes are built from mark positions through kMarks.
+ * apply, or whose horses are missing, keeps its length with every code "000000". Most expected
+ * lists are built from tables of mark positions; the first test also spells its lists out.
  */
 #include "core/bets/bet_lists.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/bets/formation.hpp"
 
@@ -18,7 +20,16 @@
 // Mark positions 1 to 6 are horses 12, 3, 7, 1, 15 and 9.
 constexpr MarkHorses kMarks{12, 3, 7, 1, 15, 9};
 
+// The patterns that give a trifecta list.
+constexpr int kLatePatterns[] = {kFormationA, kFormationsB1B2, kFormationsAB2};
+
 using Codes = std::vector<std::string>;
+
+// Quinella, exacta and trio tickets as mark positions 1..6, in the order of their lists.
+const std::vector<std::string> kQuinellaTickets = {"12", "13", "14", "15", "16", "23", "24", "25", "26"};
+const std::vector<std::string> kExactaTickets = {"12", "13", "14", "15", "16", "21", "23", "24", "25", "26"};
+const std::vector<std::string> kTrioTickets = {"123", "124", "125", "126", "134", "135", "136", "145",
+                                               "146", "156", "234", "235", "236", "245", "246", "256"};
 
 // Trifecta tickets as mark positions 1..6 in finishing order, as the formations enumerate them.
 const std::vector<std::string> kTicketsA = {"123", "124", "125", "126", "132", "134", "135", "136", "142", "143",
@@ -29,16 +40,19 @@
 const std::vector<std::string> kTicketsB2 = {"213", "214", "215", "216", "312", "314", "315", "316", "412", "413",
                                              "415", "416", "512", "513", "514", "516", "612", "613", "614", "615"};
 
-// Each position digit indexes kMarks and is zero-padded, so "123" becomes 12, 3, 7, giving
-// "120307".
-Codes CodesOf(const std::vector<std::string>& positions, size_t from, size_t to) {
+enum class Order { kFinish, kAscending };
+
+// Each position digit indexes `marks` and its horse is zero-padded: with kMarks, "123" gives
+// "120307" in finishing order and "030712" in ascending order. Pairs end in "00".
+Codes CodesOf(const MarkHorses& marks, const std::vector<std::string>& tickets, Order order) {
   Codes codes;
-  for (size_t i = from; i < to; ++i) {
+  for (const std::string& ticket : tickets) {
+    std::vector<int> horses;
+    for (char p : ticket) horses.push_back(marks[static_cast<size_t>(p - '1')]);
+    if (order == Order::kAscending) std::sort(horses.begin(), horses.end());
     std::string code;
-    for (char p : positions[i]) {
-      const int horse = kMarks[static_cast<size_t>(p - '1')];
-      code += (horse < 10 ? "0" : "") + std::to_string(horse);
-    }
+    for (int horse : horses) code += (horse < 10 ? "0" : "") + std::to_string(horse);
+    code.resize(6, '0');
     codes.push_back(code);
   }
   return codes;
@@ -52,6 +66,21 @@
 // The placeholder list a race gets when it has no bets of that kind.
 Codes NoBets(size_t n) { return Codes(n, "000000"); }
 
+// Pattern B1B2 takes A's first 20 tickets, those with mark 1 first; AB2 takes all 40 of A. Both
+// then add the 20 tickets of B2.
+Codes TrifectaCodesOf(const MarkHorses& marks, int pattern) {
+  std::vector<std::string> tickets = kTicketsA;
+  if (pattern == kFormationsB1B2) tickets.resize(20);
+  if (pattern != kFormationA) tickets = Concat(tickets, kTicketsB2);
+  return CodesOf(marks, tickets, Order::kFinish);
+}
+
+// Quinella and exacta do not depend on the race number or the pattern.
+void ExpectPairBets(const BetLists& bets, const MarkHorses& marks) {
+  EXPECT_EQ(bets.QuinellaCodes, CodesOf(marks, kQuinellaTickets, Order::kAscending));
+  EXPECT_EQ(bets.ExactaCodes, CodesOf(marks, kExactaTickets, Order::kFinish));
+}
+
 TEST(BuildBets, EarlyRaceGetsQuinellaExactaAndTrioInMarkOrder) {
   const BetLists bets = BuildBets(kMarks, kTrioPattern, "05");
   // Quinella codes put the lower horse first: marks 1 and 2 are horses 12 and 3, giving "031200".
@@ -61,30 +90,22 @@
                                      "031500", "030900"}));
   EXPECT_EQ(bets.TrioCodes, (Codes{"030712", "010312", "031215", "030912", "010712", "071215", "070912", "011215",
                                    "010912", "091215", "010307", "030715", "030709", "010315", "010309", "030915"}));
+  // The ticket tables must give the same codes, since the other tests rely on them.
+  ExpectPairBets(bets, kMarks);
+  EXPECT_EQ(bets.TrioCodes, CodesOf(kMarks, kTrioTickets, Order::kAscending));
   EXPECT_TRUE(bets.TrifectaCodes.empty());
   EXPECT_TRUE(bets.HasBets());
 }
 
 TEST(BuildBets, LateRaceGetsTheFormationOfItsPatternAndNoTrio) {
-  struct Case {
-    int pattern;
-    Codes trifecta;
-  };
-  // Pattern B1B2 takes A's first 20 tickets, those with mark 1 first; AB2 takes all 40 of A. Both
-  // then add the 20 tickets of B2.
-  const Case cases[] = {
-      {kFormationA, CodesOf(kTicketsA, 0, 40)},
-      {kFormationsB1B2, Concat(CodesOf(kTicketsA, 0, 20), CodesOf(kTicketsB2, 0, 20))},
-      {kFormationsAB2, Concat(CodesOf(kTicketsA, 0, 40), CodesOf(kTicketsB2, 0, 20))},
-  };
-  for (const Case& c : cases) {
-    const BetLists bets = BuildBets(kMarks, c.pattern, "09");
-    EXPECT_EQ(bets.FormationPattern, c.pattern);
-    EXPECT_EQ(bets.TrifectaCodes, c.trifecta) << "pattern " << c.pattern;
+  for (int pattern : kLatePatterns) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    const BetLists bets = BuildBets(kMarks, pattern, "09");
+    EXPECT_EQ(bets.FormationPattern, pattern);
+    EXPECT_EQ(bets.TrifectaCodes, TrifectaCodesOf(kMarks, pattern));
     // Late races still carry 16 empty trio codes instead of an empty list.
     EXPECT_EQ(bets.TrioCodes, NoBets(16));
-    EXPECT_EQ(bets.QuinellaCodes.size(), 9u);
-    EXPECT_EQ(bets.ExactaCodes.size(), 10u);
+    ExpectPairBets(bets, kMarks);
   }
 }
 
@@ -118,11 +139,15 @@
   }
 }
 
-// Race "08" gets trio codes while the AB2 pattern still gives 60 empty trifecta codes.
+// Race "08" gets trio codes while a late pattern still gives its 40 or 60 empty trifecta codes.
 TEST(BuildBets, EarlyRaceAfterALatePatternKeepsAnEmptyTrifectaList) {
-  const BetLists bets = BuildBets(kMarks, kFormationsAB2, "08");
-  EXPECT_EQ(bets.TrifectaCodes, NoBets(60));
-  EXPECT_EQ(bets.TrioCodes.front(), "030712");
+  for (int pattern : kLatePatterns) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    const BetLists bets = BuildBets(kMarks, pattern, "08");
+    EXPECT_EQ(bets.TrifectaCodes, NoBets(pattern == kFormationsAB2 ? 60 : 40));
+    EXPECT_EQ(bets.TrioCodes, CodesOf(kMarks, kTrioTickets, Order::kAscending));
+    ExpectPairBets(bets, kMarks);
+  }
 }
 
 // Mark 6 is empty here, so its place carries 00: quinella item 4 pairs marks 1 and 6 as "001200",
@@ -138,5 +163,22 @@
   EXPECT_EQ(late.TrifectaCodes[16], "120003");
 }
 
+// With marks 5 and 6 both empty, quinella tickets "15" and "16" both give "001200", and both stay.
+TEST(BuildBets, PartlyEmptyMarksKeepEveryTicketInItsPlace) {
+  const MarkHorses cases[] = {{12, 3, 7, 1, 15, 0}, {12, 3, 7, 1, 0, 0}, {12, 3, 0, 1, 15, 9}};
+  for (const MarkHorses& marks : cases) {
+    SCOPED_TRACE(testing::PrintToString(marks));
+    const BetLists early = BuildBets(marks, kTrioPattern, "05");
+    ExpectPairBets(early, marks);
+    EXPECT_EQ(early.TrioCodes, CodesOf(marks, kTrioTickets, Order::kAscending));
+    for (int pattern : kLatePatterns) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+      const BetLists late = BuildBets(marks, pattern, "09");
+      ExpectPairBets(late, marks);
+      EXPECT_EQ(late.TrifectaCodes, TrifectaCodesOf(marks, pattern));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
